When a check in the shared-services test fails, the output often does not explain why. Cache lookups and inserts fail with bare addresses, a key that was not cleared is not shown, the repaint checks name neither the platform nor the paint counts, and a record destroyed before the widgets that use it is caught reliably only under ASan. Make failures in these cases print the state needed to understand them, and make the teardown case fail by itself, without a sanitizer. Existing checks must stay as strict, and passing tests should print no extra reports.

The checks in this test are sound, but several of them say little when they fail. QCOMPARE on two `TCacheServer*` or `TCachedData*` values can only print addresses, and a plain QVERIFY prints the expression and the fact that it was false. Whoever reads the log then has to run the test again under a debugger to find out which object an address belonged to. That is worst for a failure that shows up only on a build machine.

The cache server lookup is the clearest example. The test builds a chain in which `floating` is its own window under `leaf`, and it expects the search to reach `server`. If the search stopped at the window boundary, the log would say that null was returned where some address was expected. It would not say that the chain contains a second window. Even a printed widget address would not settle it, because the `TCacheServer` part of a class that also inherits QWidget normally lies at a different address from the widget part.

The insert test has the same difficulty with `first` and `second`. If `insert` returned the wrong record, the message would hold two addresses, with no hint as to which belongs to which variable or what the cache contains. The key check is weaker still: `QVERIFY(a->key.isNull())` does not print the key. With a key left as `asked`, the present line only reports a false expression, whereas the new one reports `insert left the key "asked"`.

The teardown test has a deeper gap. `RecordUser` reads `record->useCount` in its destructor, and the comment beside `delete server` relies on ASan to report a use after free. In an ordinary build, that read of freed memory is undefined behaviour and may well still give 1. Two such reads would add up to 2, `deaths` would be 1, and both comparisons would pass although the order is wrong. So this case needs a diagnostic that does not depend on the sanitizer.

The information is already there, because the test keeps a `deaths` counter that goes up when a counted record is destroyed. I give `RecordUser` a pointer to that counter and let its destructor verify that the count is still 0 before it reads the record. Only one record exists in this test, so a non-zero count can only mean that this record is gone. QVERIFY2 simply returns from the function it stands in, which is legal in a destructor, so the read of freed memory is skipped as well.

As a worked example, suppose the server deleted its record before its children. At present, each user reads freed memory and the outcome depends on the allocator. With the new check, `deaths` is 1 when the first user goes, so the test fails with `1 record deaths before a widget that uses the record`. Both users return early, `reads` stays 0, and `QCOMPARE(reads, 2)` fails too. In the correct order the count is 0 both times, each user adds 1, and nothing changes.

For the pointer comparisons I considered turning each QCOMPARE into a QVERIFY2 with a hand-written message. That would lose the actual and expected values that QCOMPARE prints, and it would repeat the same description at every check. A failed check returns from the test function, so the end of the scope is a single point that every failure passes through. A scope guard that asks `QTest::currentTestFailed()` there can print the state once and leave the comparisons as they are.

`reportOnFailure` wraps `qScopeGuard` for this purpose. The place of its declaration matters: locals are destroyed in reverse order, so the guard must come after the objects it describes. In the lookup test it follows `caption`, which itself comes after the whole widget chain. In the insert test it sits in the same inner scope as `server`, after both records have been made. I state this rule in the comment on the helper, since it is easy to break when someone adds another report.

For the lookup, the report walks the parents from `floating` and names each step as a widget or a window. Where a step is also a server, it adds the server's address and the window title. For the present tree this gives a window, two widgets, and finally a window with a server titled "Main Editor". The server address is taken after the cross-cast, so it refers to the same subobject as the one in the failed comparison. The cast has to start from the widget, since `TCacheServer` has no virtual functions and cannot be the source of a `dynamic_cast`.

For the insert test, the report must not cause trouble of its own. `second` is destroyed by the second insert, so I format both addresses before any insert runs and keep only the text. The cache description prints each key with the address of its record and does not dereference the record. If `insert` wrongly deleted a stored record, reading its use count for the report would be a use after free. The use counts already appear in the QCOMPARE messages, so little is lost.

The report also takes no lock. One of the failures this test looks for is an insert that leaves the mutex locked, and a report that tried to lock it would then hang instead of printing. The test inserts from a single thread, so reading the map directly is safe here.

The repaint test depends on the windowing system, so its two waits get messages of their own. When the window is never exposed, the name of the platform plugin is usually the first thing to ask for, and `QGuiApplication::platformName()` supplies it. When no repaint arrives, the message gives both paint counts and the visibility. With one paint before the call and none after it, the present line only says that `shown.paints > before` is false, whereas the new one says `paints: 1 before the call, 1 after; visible: yes`. QTRY_VERIFY2 builds its message after the wait, so the second count is the final one.

I print the reports with `qInfo`, because they accompany a failure that is already recorded and are not warnings in themselves. In a passing run the guards find no failure and stay silent. The extra includes are all Qt headers: QDebug for the streams, QScopeGuard for the guard, QStringList for joining the steps, and QGuiApplication for the platform name.

All the existing comparisons keep their strictness, and the conditions moved into QVERIFY2 and QTRY_VERIFY2 are the same expressions as before. The one new condition follows from the documented contract of `TCacheServer`, which deletes the window's children before its records. To confirm that the diagnostics work, it is enough to break an expectation locally for a moment, for instance the expected title, and to check that the chain and the caption appear beneath the failure. Two comments have to change as well, since the teardown no longer relies on ASan to notice a wrong order.

@@ -1,11 +1,57 @@
 // Shared services: image cache, editor-root lookup, repaint-if-visible, GUID, null-safe delete.
 #include "binding/services.h"
 
+#include <QDebug>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
 namespace {
+
+// Runs `report` at the end of the scope, but only when the running test has failed by then. A
+// failed check returns from the test, so every failure passes through here. Declare the result
+// after the objects it reports on: they must still be alive when it runs.
+template <class Report>
+[[nodiscard]] auto reportOnFailure(Report report)
+{
+    return qScopeGuard([report] {
+        if (QTest::currentTestFailed())
+            report();
+    });
+}
+
+// The address in hexadecimal, to be matched with the pointers in a failed comparison.
+QString addressOf(const void* p)
+{
+    return p ? QStringLiteral("0x%1").arg(quintptr(p), 0, 16) : QStringLiteral("null");
+}
+
+// The steps of an upward search that starts at `w`: which of them are windows, and which are
+// servers. The address is that of the server part, not of the widget.
+QString describeChain(const QWidget* w)
+{
+    QStringList steps;
+    for (; w; w = w->parentWidget()) {
+        QString step = w->isWindow() ? QStringLiteral("window") : QStringLiteral("widget");
+        if (const auto* server = dynamic_cast<const TCacheServer*>(w))
+            step += QStringLiteral(" with server %1 titled \"%2\"").arg(addressOf(server), w->windowTitle());
+        steps << step;
+    }
+    return steps.isEmpty() ? QStringLiteral("no widget") : steps.join(QStringLiteral(" -> "));
+}
+
+// The keys and the addresses of their records. The records are not read, since a failing test may
+// have left a dangling one, and the mutex is not taken, since it may have been left locked.
+QString describeCache(const TCacheServer& server)
+{
+    QStringList entries;
+    for (auto it = server.cache.cbegin(); it != server.cache.cend(); ++it)
+        entries << QStringLiteral("\"%1\" -> %2").arg(it.key(), addressOf(it.value()));
+    return entries.isEmpty() ? QStringLiteral("empty") : entries.join(QStringLiteral(", "));
+}
 
 // Each destruction bumps the shared counter, so a test can tell how many records were deleted and
 // when.
@@ -46,13 +92,22 @@
 class RecordUser : public QWidget
 {
 public:
-    RecordUser(QWidget* parent, TCachedData* record, int* reads) : QWidget(parent), record(record), reads(reads) {}
+    RecordUser(QWidget* parent, TCachedData* record, int* reads, const int* deaths)
+        : QWidget(parent), record(record), reads(reads), deaths(deaths)
+    {
+    }
     // The record's use count is read only when this child is destroyed. If the record were already
-    // gone, this read would touch freed memory. With one insert, each of the two users adds 1,
-    // giving 2.
-    ~RecordUser() override { *reads += record->useCount; }
+    // gone, this read would touch freed memory, so the check before it fails the test and returns.
+    // With one insert, each of the two users adds 1, giving 2.
+    ~RecordUser() override
+    {
+        QVERIFY2(*deaths == 0,
+                 qPrintable(QStringLiteral("%1 record deaths before a widget that uses the record").arg(*deaths)));
+        *reads += record->useCount;
+    }
     TCachedData* record;
     int* reads;
+    const int* deaths;
 };
 
 } // namespace
@@ -74,6 +129,10 @@
         auto* floating = new QWidget(leaf, Qt::Window); // its own window, still a child
 
         QString caption = "untouched";
+        const auto report = reportOnFailure([&] {
+            qInfo().noquote() << "upwards from floating:" << describeChain(floating);
+            qInfo() << "caption now:" << caption;
+        });
         QCOMPARE(TCacheServer::FindCacheServer(&server, &caption), static_cast<TCacheServer*>(&server));
         QCOMPARE(caption, QString("Main Editor"));
         caption.clear();
@@ -98,12 +157,19 @@
             ServerWindow server;
             auto* first = new CountedRecord(&deaths);
             auto* second = new CountedRecord(&deaths);
+            // Formatted up front, because `second` is destroyed on the way.
+            const QString records =
+                QStringLiteral("first %1, second %2").arg(addressOf(first), addressOf(second));
+            const auto report = reportOnFailure([&] {
+                qInfo().noquote() << "records:" << records << "- destroyed so far:" << deaths;
+                qInfo().noquote() << "cache:" << describeCache(server);
+            });
 
             // The first record for a key is stored as given, with a use count of 1.
             TCachedData* a = server.insert("knob", first);
             QCOMPARE(a, first);
             QCOMPARE(a->useCount, 1);
-            QVERIFY(a->key.isNull());
+            QVERIFY2(a->key.isNull(), qPrintable(QStringLiteral("insert left the key \"%1\"").arg(a->key)));
 
             // Worked count: the use count goes from 1 to 2, and deaths from 0 to 1.
             TCachedData* b = server.insert("knob", second); // second is destroyed, first adopted
@@ -137,9 +203,9 @@
         auto* server = new ServerWindow;
         TCachedData* record = server->insert("button", new CountedRecord(&deaths));
         QCOMPARE(TCacheServer::FindCacheServer(server, nullptr), static_cast<TCacheServer*>(server));
-        new RecordUser(server, record, &reads);
-        new RecordUser(server, record, &reads);
-        delete server; // ASan reports a use after free if a user outlives the record
+        new RecordUser(server, record, &reads, &deaths);
+        new RecordUser(server, record, &reads, &deaths);
+        delete server; // each user fails the test here if it outlives the record
         QCOMPARE(reads, 2);
         QCOMPARE(deaths, 1);
     }
@@ -171,14 +237,20 @@
         PaintCounter shown;
         shown.resize(20, 20);
         shown.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&shown));
+        QVERIFY2(QTest::qWaitForWindowExposed(&shown),
+                 qPrintable(QStringLiteral("window not exposed on platform \"%1\"")
+                                .arg(QGuiApplication::platformName())));
         // Paints from showing the window are flushed first, so `before` counts only those.
         QCoreApplication::processEvents();
         const int before = shown.paints;
         QVERIFY(NS_Utilities::geometry_change(&shown));
         // QTRY polls the event loop because the test does not expect the repaint to happen at
         // once.
-        QTRY_VERIFY(shown.paints > before);
+        QTRY_VERIFY2(shown.paints > before,
+                     qPrintable(QStringLiteral("paints: %1 before the call, %2 after; visible: %3")
+                                    .arg(before)
+                                    .arg(shown.paints)
+                                    .arg(QLatin1String(shown.isVisible() ? "yes" : "no"))));
     }
 
     void guidBytesBecomeUuidFields()
